A field's Enter and Backspace are meant to be typed characters that the form's key handler hears about, but the form recognises them only by the name of the pressed key. Phone keyboards often give no usable name and show only the edit that follows. There, Enter does not reach the handler as Enter, so it cannot move the user on, and Backspace changes the text without the handler being asked. Both should behave as they do on a desktop keyboard: Enter is reported and never enters the field, and a refused Backspace changes nothing. A Backspace already asked about on key down must not be asked about twice.

The rule I start from is the one in `FormEvents`: `fieldKey` hears of a character typed into a field before the field takes it, and its answer decides whether the field takes it. In the web front end that question is asked through `KeyTyped`, from two places. `OnKeyDown` asks it for Enter and Backspace, and `OnBeforeInput` asks it for an `insertText` edit whose data is a single UTF-16 unit.

The split works when the browser names the key. On a phone's on-screen keyboard the keydown event often carries a name such as "Unidentified", and the real information arrives in the `beforeinput` event. Letters survive this, because `OnBeforeInput` looks at their text. Enter and Backspace do not, because `OnKeyDown` compares `key` with "Enter" and "Backspace" and otherwise returns false.

Backspace is the clearer failure. Its edit has the type "deleteContentBackward". Under the present lines that type is not `insertText`, so `KeyTyped` is not called, and it does not start with "insert", so the function returns false and the page deletes the character. A handler that refuses u'\b' is obeyed on a desktop and bypassed on such a phone.

Enter fails more quietly. It arrives as "insertLineBreak", or possibly "insertParagraph", and neither passes the `insertText` test, so the handler hears nothing. Some keyboards may instead insert the line break as text. Then the data is a single u'\n', and the handler is asked about u'\n' rather than the u'\r' that `OnKeyDown` uses. A handler that moves the focus on Enter presumably looks for u'\r', so it would do nothing in either case.

The remedy belongs in `OnBeforeInput`, because the edit is the first point at which these two keys can be recognised. For Enter I want one small test, `IsEnter`, that accepts the two line-break types and an `insertText` whose whole data is u"\n" or u"\r". When it matches, the form calls `KeyTyped` with `kEnter` and returns true whatever the answer is, which is what `OnKeyDown` already does. A longer text that merely contains a line break does not match, so it still takes the path for incoming text.

Enter needs no protection against being reported twice. When `OnKeyDown` recognises it, it returns true, the page skips its default action, and no line-break edit should follow. Backspace is different. When the handler accepts it, `OnKeyDown` returns false so that the browser performs the deletion, and that deletion raises "deleteContentBackward". If `OnBeforeInput` simply asked every time, each accepted Backspace on a desktop would call the handler twice, which matters if the handler does more than answer.

I considered moving the Backspace question wholly into `OnBeforeInput`, which would remove the duplicate without any state. The drawback is a Backspace with nothing to delete. A browser may raise no edit for it, and the handler would then stop hearing a key that it hears today. Keeping the question in `OnKeyDown` whenever the key is named preserves what desktop users have now.

So I need to remember, between the two events, that the question has been asked. `backspaceAsked` is set to the handler's answer in `OnKeyDown`: true means that the deletion is still to come, while false means that the default action is skipped and there is nothing to remember. `WebForm` would be the natural home for it, but a file-local variable is enough, since only one form is on a page at a time, and it keeps the class declaration as it is.

The danger with such a flag is that it outlives its key press. Backspace in an empty field could leave it set with no edit to consume it, and a later unnamed Backspace would then slip through unasked. Two things limit that. `OnKeyDown` clears it first for whatever key arrives, including one with an unusable name, and `OnBeforeInput` takes and clears it with `std::exchange` for any edit of a field, not just a deletion. This relies on the page forwarding unnamed keydown events too, which it probably does but which still has to be checked.

Take a handler that refuses u'\b', and an unnamed key followed by "deleteContentBackward" with empty data. Today `OnBeforeInput` returns false and the character disappears. With the new lines `asked` is false, `KeyTyped` returns false, and the function returns true, so the text stays. Now take a desktop Backspace with a handler that accepts it. `OnKeyDown` asks once, sets `backspaceAsked` and returns false; the edit then finds `asked` true and returns false without a second call. One question and one deletion are exactly what happens today.

There is a visible side effect: any gesture that the browser reports as "deleteContentBackward" without a preceding named Backspace is now put to the handler. A shortcut that deletes backwards one character is an example, because keys with Ctrl, Alt or Meta do not reach `OnKeyDown`. I think that is right, since the field sees the same edit and the handler should have the same say. Deletions of other types, such as cutting or removing a whole word, still return false as before.

Tests should drive the form with an unnamed key followed by each edit. For "insertLineBreak" and for `insertText` with u"\n", the handler should hear u'\r' exactly once, and the result should be true even when the handler accepts. For "deleteContentBackward", a refusal should give true and an acceptance false. The most valuable case is a named Backspace followed by its edit, with the handler's calls counted: one call for the pair, and a second call if another deletion follows with no new keydown, because the first edit has already consumed the flag.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What keys, edits and clicks on the page do to the form's controls.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ui/text_filter.h"
 #include "ui/web/page.h"
@@ -8,6 +10,14 @@
 
 namespace styrmark::toolkit {
 namespace {
+
+// The typed characters that are no text of a field's, as the form's key filter knows them.
+constexpr char16_t kEnter = u'\r';
+constexpr char16_t kBackspace = u'\b';
+
+// The key filter let a Backspace through when its key went down, and the edit it makes is
+// still to come. Only one form is on the page at a time, so one flag does for all fields.
+bool backspaceAsked = false;
 
 int Row(Control control) { return static_cast<int>(control.row); }
 
@@ -24,12 +34,24 @@
             static_cast<std::size_t>(selection[1])};
 }
 
+// Whether an edit is the one Enter makes. Most keyboards have the page break the line; some
+// phone keyboards put the line break in as if it were a letter. A longer text with a line
+// break in it is no key press, and is filtered like any other.
+bool IsEnter(std::string_view type, const std::u16string& data) {
+    if (type == "insertLineBreak" || type == "insertParagraph") return true;
+    return type == "insertText" && (data == u"\n" || data == u"\r");
+}
+
 }  // namespace
 
 // Tab and Shift+Tab run through the form's own order and round it, as in a window;
-// Enter and Backspace are a field's typed characters. A key with Ctrl, Alt or Meta never
-// comes here: those are shortcuts.
+// Enter and Backspace are a field's typed characters. A phone's keyboard often gives its
+// keys no name to know them by; those two are then known by their edit (OnBeforeInput). A
+// key with Ctrl, Alt or Meta never comes here: those are shortcuts.
 bool WebForm::OnKeyDown(Control control, std::string_view key, bool shift) {
+    // A Backspace with nothing to delete may have made no edit: it must not answer for the
+    // next one.
+    backspaceAsked = false;
     if (key == "Tab") {
         DoGiveFocus(NextInTabOrder(control, shift), true);
         return true;
@@ -38,19 +60,33 @@
     // Whatever the filter says, Enter never reaches the field, nor, once the focus has
     // moved on, the button as a press.
     if (key == "Enter") {
-        KeyTyped(control, u'\r');
+        KeyTyped(control, kEnter);
         return true;
     }
-    if (key == "Backspace") return !KeyTyped(control, u'\b');
+    if (key == "Backspace") {
+        backspaceAsked = KeyTyped(control, kBackspace);
+        return !backspaceAsked;
+    }
     return false;
 }
 
-// A typed character (a key, or a phone keyboard's single letter) goes past the key
-// filter first. Text coming in any other way the page lets be stopped is put in as
+// A typed character goes past the key filter first, whichever way the page reports it: a
+// key or a phone keyboard's single letter by the text it puts in, Enter and Backspace by
+// the edit they make, where the keyboard gave OnKeyDown no name to know them by. A
+// Backspace the filter let through there is not asked about again.
+// Text coming in any other way the page lets be stopped is put in as
 // what stays of it, as an edit of the field's own, so that undo brings back what it
 // replaced; a composition or a drop is kept in check once it is in (OnInput).
 bool WebForm::OnBeforeInput(Control field, std::string_view type, const std::u16string& data) {
     if (RowOf(field).kind != ControlKind::Field) return false;
+    // Whatever this edit is, it is the only one the last key down can answer for.
+    const bool asked = std::exchange(backspaceAsked, false);
+    // As in OnKeyDown: the form hears of Enter, and the field never gets it.
+    if (IsEnter(type, data)) {
+        KeyTyped(field, kEnter);
+        return true;
+    }
+    if (type == "deleteContentBackward") return !asked && !KeyTyped(field, kBackspace);
     if (type == "insertText" && data.size() == 1 && !KeyTyped(field, data.front())) return true;
     if (!type.starts_with("insert") || type == "insertCompositionText" || type == "insertFromDrop")
         return false;
